With service manager delivery, `Schedule()` lets the recorded reminders and the systemd timers drift apart. A pending reminder whose timer could not be started never gets another try. When the schedule file cannot be read, earlier timers keep running, so a reminder scheduled again can show twice. At the entry limit, a dropped reminder still fires, and the reminder just asked for can be the one dropped. A `Schedule()` call should put these cases right, and the limit should never push out the new reminder. File-only delivery must still run no commands.

`Schedule()` maintains two things that ought to agree: the list in the schedule file and the set of timers held by the user's service manager. The only link between them is the `handle` in each entry. When that link is missing or gets lost, nothing in the present `Schedule()` restores it, and I find three ways in which this happens.

The first is an entry without a handle. `StartTimer()` returns an empty string when the runner gives no status or a nonzero one, and the entry is stored anyway. File-only delivery also stores an empty handle. A later `Schedule()` only calls `StartTimer()` for the notification it was given, so the older entry stays in the file as a pending reminder that nothing will ever show.

The second is a file that cannot be read. `Load()` logs that the schedule starts afresh and returns an empty vector, which `Schedule()` cannot tell apart from a schedule that really is empty. The loop that stops the old timer of the same id then has nothing to look at. The earlier timer goes on running beside the new one, and if their fire times differ the player gets the reminder twice.

The third is the limit of `NotificationScheduleFile::MaxEntries`, which is 64. The present code starts the new timer, sorts the list and then erases from the front. An erased entry takes its handle with it, but its timer is not stopped. Worse, if the new reminder is the soonest of 65, it is the one erased: its timer is running and the log line says it is scheduled, yet the file does not mention it.

I want to repair all this inside `Schedule()`, because that is where the list is rewritten and the handles are assigned. A separate repair operation would need a new declaration in the class and callers that remember to use it. The class interface can stay as it is, and the small pieces of logic that need no member access fit in the anonymous namespace.

For the unreadable file, `Schedule()` has to know that reading failed. I move the read and its warning into a helper, `ReadSchedule()`, that returns an optional; `Load()` turns a missing value into an empty list, so `Scheduled()` should answer as before. `Schedule()` checks the optional itself and, with the service manager, stops the timers of the whole data folder by the same pattern that `CancelAll()` uses.

I considered stopping only the timers of the notification's own id in that case, which would keep the other reminders alive. But the file is readable again after this one call, and the next `Schedule()` for another id would find no entry for it and start a second timer beside the forgotten one. Stopping everything matches what the warning already says, that the schedule starts afresh. The price is that other reminders are lost with the damaged file, and I accept that over timers nobody has a record of.

For the limit, I keep the rule that the earliest fire times go first, since in a sorted list the reminders whose moment has passed come before those still pending. The one exception is the notification being scheduled, which `TakeExcess()` skips. Trimming also moves ahead of `StartTimer()`, so no timer is started for an entry that is about to go. A dropped entry that is still pending has its timer stopped through its handle. One whose time has passed is left alone, because its timer has most likely fired already.

Take 64 pending entries and a new reminder that is sooner than all of them. Today the list grows to 65, the front entry is erased, and that is the new reminder, while all 65 timers keep running. With the new order the new reminder stays at the front, the soonest of the 64 older entries is removed and its timer stopped, and the file and the service manager both hold 64.

For missing timers, I go through the kept entries once the new reminder's own timer has started, and start one for each entry that has no handle and whose fire time is still ahead. The success of the new timer is a useful condition: if the service manager has just refused one, asking again for the others only adds warnings and waiting time. For the same reason the loop ends at the first failure, and the remaining entries wait for a later call.

There is a trap in this. An entry can lack a handle although an older timer with its id still runs, for instance when a file-only run replaced the entry and could not stop anything. Starting a timer then would create exactly the duplicate I want to avoid. So before each such start I stop whatever matches the name prefix of that id. `StartTimer()` builds its names from the same prefix, through `TimerPrefix()`, so the pattern and the names cannot diverge. The dash after the id keeps the pattern for 1 from matching the timers of 12.

As an example, suppose the clock reads 2026-06-01 09:00:00 UTC, and the file holds id 2 for 2026-06-02 08:59:55 UTC without a handle. Scheduling id 1 today runs `systemd-run` once, for id 1, and writes id 2 back with its empty handle. Under the new code the same call goes on to stop the pattern for id 2 and then starts a timer for it with `--on-active=86395s`. Its unit name ends in `-2-1780390795.timer`, and that name is stored as its handle.

The ordinary path should issue the same commands in the same order. With a readable file below the limit and a handle on every other pending entry, that is one stop for a replaced timer and then one start. File-only delivery never enters the new branches that call the runner, because they depend on `timers` or on a handle that only `StartTimer()` supplies. Headless runs therefore still start nothing, although a later run with the service manager in the same data folder will now pick up their pending entries.

Tests should pin down each case by the argument vectors that the runner receives and by what `Scheduled()` returns. I would cover a handleless pending entry, the same entry with a past time, a refused start for the new reminder with no further attempts, and an unreadable file leading to the folder pattern before the new start. A full schedule with a new soonest reminder completes the set. Catching up many entries runs two commands per entry in sequence, which is acceptable because each entry needs it only once after a success.

@@ -3,8 +3,10 @@
  * systemd timer for each that runs notify-send. Schedule() loads the file, replaces the entry with
  * the same id, starts the timer and stores the list with the timer's name as its handle. That
  * handle later stops the one timer, while CancelAll() stops them by name pattern. A timer that
- * cannot be started is logged and the entry is still recorded. With FileOnly delivery only the
- * file is touched.
+ * cannot be started is logged and the entry is still recorded; the next Schedule() whose own timer
+ * starts tries again for it. Schedule() also stops timers the file no longer accounts for: all of
+ * them when the file cannot be read, and those of pending entries dropped at the limit. With
+ * FileOnly delivery only the file is touched.
  */
 #include "engine/platform/notifications/DesktopNotificationPlatform.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -36,6 +39,45 @@
   // outside a running game.
   if (Engine::HasCurrent()) return DateTime::UtcNow();
   return DateTime(SystemClock().UtcTicks(), DateTimeKind::Utc);
+}
+
+// Entries stay in the file after they were shown, so only the time tells which are still to come.
+bool IsPending(const LocalNotification& n, const DateTime& now) { return n.fireTime > now; }
+
+// Matches every timer of the data folder.
+std::string FolderPattern() { return DesktopNotificationPlatform::UnitPrefix(Paths::DataDir()) + "-*.timer"; }
+
+// What the timer names of one notification start with; the fire time follows. The closing dash
+// keeps id 1 apart from id 12, and the unsigned form keeps a minus sign out of the name.
+std::string TimerPrefix(int32_t id) {
+  return DesktopNotificationPlatform::UnitPrefix(Paths::DataDir()) + "-" +
+         std::to_string(static_cast<uint32_t>(id)) + "-";
+}
+
+// The recorded entries, or nothing (with a warning) when the file cannot be read, so that a caller
+// can tell a lost schedule from an empty one.
+std::optional<std::vector<LocalNotification>> ReadSchedule(const std::string& path) {
+  std::string error;
+  auto entries = NotificationScheduleFile::Read(path, &error);
+  // An unreadable file counts as an empty schedule, so the next Store() replaces its contents.
+  if (!entries) Log::Warning("The notification schedule cannot be read (" + error + "); it starts afresh.");
+  return entries;
+}
+
+// Cuts a sorted schedule down to the limit and returns what had to go, earliest first. The entry
+// with the id `keep` stays even when it is the earliest: it is the one just asked for.
+std::vector<LocalNotification> TakeExcess(std::vector<LocalNotification>& entries, int32_t keep) {
+  std::vector<LocalNotification> dropped;
+  auto it = entries.begin();
+  while (it != entries.end() && entries.size() > NotificationScheduleFile::MaxEntries) {
+    if (it->id == keep) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(std::move(*it));
+    it = entries.erase(it);
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
 
 // Gives each data folder its own timer names, so two folders never cancel each other's reminders
 // unless their hashes collide. The result must stay the same from run to run: with a different
-// hash or prefix, CancelAll() would no longer find timers started earlier.
+// hash or prefix, the patterns of CancelAll() and Schedule() would no longer match timers started
+// earlier.
 std::string DesktopNotificationPlatform::UnitPrefix(const std::string& dataDir) {
   uint64_t hash = 1469598103934665603ULL;  // FNV-1a
   for (unsigned char c : dataDir) {
@@ -78,14 +121,7 @@
 std::string DesktopNotificationPlatform::SchedulePath() const { return NotificationScheduleFile::PathIn(Paths::DataDir()); }
 
 std::vector<LocalNotification> DesktopNotificationPlatform::Load() const {
-  std::string error;
-  auto entries = NotificationScheduleFile::Read(SchedulePath(), &error);
-  if (!entries) {
-    // An unreadable file counts as an empty schedule, so the next Store() replaces its contents.
-    Log::Warning("The notification schedule cannot be read (" + error + "); it starts afresh.");
-    return {};
-  }
-  return *entries;
+  return ReadSchedule(SchedulePath()).value_or(std::vector<LocalNotification>());
 }
 
 void DesktopNotificationPlatform::Store(const std::vector<LocalNotification>& entries) const {
@@ -109,8 +145,7 @@
   // A time already past is shown as soon as the timer can fire.
   const long long delay = std::max(1LL, static_cast<long long>(std::ceil(seconds)));
   // The fire time in the name keeps a new timer clear of the one it replaces while that one unloads.
-  const std::string unit = UnitPrefix(Paths::DataDir()) + "-" + std::to_string(static_cast<uint32_t>(n.id)) + "-" +
-                           std::to_string(n.fireTime.ToUnixSeconds());
+  const std::string unit = TimerPrefix(n.id) + std::to_string(n.fireTime.ToUnixSeconds());
   // Order matters: options before "notify-send" belong to systemd-run, those after it to
   // notify-send. That is why the icon is appended at the end.
   std::vector<std::string> argv = {"systemd-run",
@@ -143,37 +178,65 @@
 }
 
 void DesktopNotificationPlatform::Schedule(const LocalNotification& notification) {
-  std::vector<LocalNotification> entries = Load();
+  const bool timers = delivery_ == Delivery::ServiceManager;
+  auto recorded = ReadSchedule(SchedulePath());
+  // A schedule that starts afresh names none of the timers started before. Left running, they
+  // would show beside the ones that replace them.
+  if (!recorded && timers) StopTimers(FolderPattern());
+  std::vector<LocalNotification> entries;
+  if (recorded) entries = std::move(*recorded);
   // The old timer is stopped before its entry goes, as the handle is recorded only there. Entries
   // without a handle never had a timer.
   for (const LocalNotification& old : entries)
-    if (old.id == notification.id && !old.handle.empty() && delivery_ == Delivery::ServiceManager)
+    if (timers && old.id == notification.id && !old.handle.empty())
       StopTimers(old.handle);
   std::erase_if(entries, [&](const LocalNotification& n) { return n.id == notification.id; });
   LocalNotification entry = notification;
   // Stored in UTC, so sorting and the timer's delay do not depend on the time zone the caller
   // used.
   entry.fireTime = DateTime(notification.fireTime.ToUniversalTime().Ticks(), DateTimeKind::Utc);
-  entry.handle = delivery_ == Delivery::ServiceManager ? StartTimer(entry) : std::string();
+  // Only StartTimer() gives a handle, further down, once it is settled which entries stay.
+  entry.handle.clear();
   entries.push_back(entry);
   // Equal times keep their order, so the newly scheduled entry comes after older ones for the same
   // moment.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const LocalNotification& a, const LocalNotification& b) { return a.fireTime < b.fireTime; });
-  // Being sorted, the list loses its earliest fire times: two entries over the limit drop the
-  // first two.
-  if (entries.size() > NotificationScheduleFile::MaxEntries)
-    entries.erase(entries.begin(), entries.end() - static_cast<long>(NotificationScheduleFile::MaxEntries));
-  // Written last, once the handle is known; storing before StartTimer() would lose the timer's
-  // name.
+  const DateTime now = UtcNow();
+  // Being sorted, the list loses its earliest fire times first, the new entry excepted. A dropped
+  // entry takes its handle with it, so a timer still to come is stopped while its name is known.
+  for (const LocalNotification& gone : TakeExcess(entries, notification.id)) {
+    if (!IsPending(gone, now)) continue;
+    if (timers && !gone.handle.empty()) StopTimers(gone.handle);
+    Log::Info("Notification " + std::to_string(gone.id) + " dropped: the schedule is full.");
+  }
+  // Always found: the entry was added above and TakeExcess() leaves it in.
+  const auto current = std::find_if(entries.begin(), entries.end(),
+                                    [&](const LocalNotification& n) { return n.id == notification.id; });
+  if (timers) current->handle = StartTimer(*current);
+  // The service manager takes timers now, so pending entries that never got one are made up for.
+  // After a refusal the rest wait for a later call instead of failing one by one.
+  if (!current->handle.empty()) {
+    for (LocalNotification& n : entries) {
+      if (!n.handle.empty() || !IsPending(n, now)) continue;
+      // A file-only run may have replaced this entry while the timer of the old one went on.
+      StopTimers(TimerPrefix(n.id) + "*.timer");
+      n.handle = StartTimer(n);
+      if (n.handle.empty()) break;
+      Log::Info("Notification " + std::to_string(n.id) + " now has its missing timer (" + n.handle + ")");
+    }
+  }
+  // Written last, once the handles are known; storing before StartTimer() would lose the timers'
+  // names.
   Store(entries);
-  Log::Info("Notification " + std::to_string(entry.id) + " scheduled for " +
-            NotificationScheduleFile::FormatUtc(entry.fireTime) + (entry.handle.empty() ? "" : " (" + entry.handle + ")"));
+  Log::Info("Notification " + std::to_string(current->id) + " scheduled for " +
+            NotificationScheduleFile::FormatUtc(current->fireTime) +
+            (current->handle.empty() ? "" : " (" + current->handle + ")"));
 }
 
 void DesktopNotificationPlatform::CancelAll() {
   // Every timer of this folder, also those a damaged schedule file no longer names.
-  if (delivery_ == Delivery::ServiceManager) StopTimers(UnitPrefix(Paths::DataDir()) + "-*.timer");
+  if (delivery_ == Delivery::ServiceManager) StopTimers(FolderPattern());
   std::string error;
   const auto entries = NotificationScheduleFile::Read(SchedulePath(), &error);
   // A file that cannot be read does not count as empty: it goes on to be replaced by an empty
